The test that installs counting file hooks in the middle of a search puts the earlier hooks back only when the search returns normally. If the search throws, the process-wide hook point still refers to a destroyed local object, and later tests may call it. If the first progress update never comes, hooks that the test never replaced are cleared. The test should leave the hook point as it found it in both cases.

The test swaps its hooks in from the progress callback at update 1 and keeps the previous ones in the local pointer `before`. The only call that puts them back stands on the line after `SearchList`. `InstallFileHooks` is a process-wide switch, and the contract of the file layer is that an installed object must live until no call can reach it. `counted` is a local object, so whatever path leaves the test has to undo the installation before `counted` is gone.

Two paths break that today. Suppose the search calls update 1 and then throws a `FileError` at a later read. The line with `InstallFileHooks(before)` is skipped, `counted` is destroyed during unwinding, and the hook point keeps its address. GoogleTest normally catches the exception and goes on to the next test, so the next file call goes through a dangling pointer. One honest failure then turns into a crash somewhere unrelated. The second path is a search that returns without ever calling update 1. `before` is still `nullptr`, and the unconditional call then installs no hooks at all, even if some were in place when the test began.

I let `CountedReads` own its installation. `Install` remembers the hooks it replaces and sets a flag, `PutBack` restores them only while that flag is set, and the destructor calls `PutBack`. With the throwing search, the destructor now restores the earlier hooks while `counted` is still a complete object. With the missing update, `installed` is false and `PutBack` does nothing, so the hook point stays as it was. A try/catch around `SearchList` would cover the throw, but it would need the restoring call twice and would still need the flag for the other path. A null check on `before` cannot replace the flag, because null is also the ordinary value when no hooks stood there before.

The threads need some care. `Before` runs on the workers, but it touches just the atomic counter, while `before` and `installed` are used from the progress callback and the test body, both on the caller's thread. They can therefore stay plain members. I rely on `SearchList` having finished with its workers before it returns or throws. The present code already depends on that for a normal return, and for a throw it is probably so, since the workers' state belongs to the search. The destructor may also run after a normal `PutBack`, so the second call has to be harmless, and clearing the flag makes it so.

The explicit `PutBack` after the search stays, because it lets the test check the result. I note `InstalledFileHooks()` before the search and expect the same pointer afterwards. The expectations of 200 matches and of more than zero counted reads still hold as before, and the second one also shows that the hooks really were installed.

@@ -542,6 +542,25 @@
     struct CountedReads : platform::filehooks::FileHooks {
         // Atomic because the worker threads call Before at the same time.
         std::atomic<int> reads{0};
+        // The hooks that were in place before Install, and whether they are still to be put back.
+        // The flag is needed because null is an ordinary value of the pointer. Only the caller's
+        // thread uses these two.
+        platform::filehooks::FileHooks* before = nullptr;
+        bool installed = false;
+        // A search that throws leaves the test early; the hook point must not keep the address of
+        // this object then.
+        ~CountedReads() override { PutBack(); }
+        void Install() {
+            before = platform::filehooks::InstallFileHooks(this);
+            installed = true;
+        }
+        // Does nothing when the hooks were never installed or are put back already.
+        void PutBack() {
+            if (!installed)
+                return;
+            platform::filehooks::InstallFileHooks(before);
+            installed = false;
+        }
         int Before(const testsupport::FileCall& c) override {
             if (c.call == testsupport::Call::Read)
                 ++reads;
@@ -555,18 +574,18 @@
     options.threads = 4;
     options.chunkRecords = 5;
     options.step = 5;
-    // Holds the hooks that were in place before, so they can be put back after the search. The
-    // counting object is declared ahead of the search and outlives it, as the workers use it until
-    // the end.
-    platform::filehooks::FileHooks* before = nullptr;
+    // The counting object is declared ahead of the search and outlives it, as the workers use it
+    // until the end.
+    platform::filehooks::FileHooks* const original = platform::filehooks::InstalledFileHooks();
     SearchHooks hooks;
     hooks.progress = [&](int64_t k) {
         if (k == 1)
-            before = platform::filehooks::InstallFileHooks(&counted);
+            counted.Install();
         return true;
     };
     const SearchOutcome o = SearchList(list.path, 200, Query({{store::Phone, ""}}), options, hooks);
-    platform::filehooks::InstallFileHooks(before);
+    counted.PutBack();
+    EXPECT_EQ(platform::filehooks::InstalledFileHooks(), original);
     EXPECT_EQ(o.matches, 200);
     // The workers run a few chunks ahead of the caller, never all forty.
     EXPECT_GT(counted.reads.load(), 0);
